`SaveOptionsForm` treats a value that an `OptionsForm` does not hold as if the user had emptied it. Saving a form that was filled only in part therefore writes empty text over stored settings, puts fallback numbers over stored intervals, the size limit and edited margins, and can clear a stored start-up password. Saving should leave a key that the form does not hold as it is in the options file. A value that is held but empty must keep its present meaning, and a form that comes complete from `LoadOptionsForm` must save as it does today.

The fault starts with what `OptionsForm::Get` can express. It looks the name up in `values` and returns an empty `std::string` when nothing is found, which is also what it returns when the user has emptied an edit box. `SaveOptionsForm` builds every value in `values` through `Get`, so it cannot tell "the user cleared this" from "this form says nothing about this". The comment above `Get` admits this and asks that a form to be saved should start from `LoadOptionsForm`.

The `copy` lambda shows the simplest damage. It calls `write` with whatever `Get` returns, so a key missing from the form is queued with empty text, and the stored text is replaced when the batch goes out. Nothing signals this, because an empty value is a perfectly valid thing to write.

The clamped numbers go wrong in a less obvious way. `ClampedInteger` uses its fallback when the text is not an integer, and the empty text from `Get` is not one. A missing `VerifyMailInterval` is therefore written as 5, a missing `MarkMsgReadTimeout` as 3 and a missing `FetchSizeLimit` as 500. These numbers look like deliberate settings afterwards, so the loss is harder to notice than an empty value would be.

The start-up password has the same cause. The text from `Get` goes straight to `ReplacePassword`, which takes an empty password as a request to clear the stored one, unless the stored one cannot be read. That is right when the user has emptied the box. It is wrong when the form has no `StartupPwd` entry, because then nobody has asked for anything.

The Options window fills its form with `LoadOptionsForm` and then changes single values, so it probably never meets this today. The trap is for any other code that sets a few values and saves, which the type invites, since `OptionsForm` can be built empty and has a public `Set`. I want the save to be safe by itself instead of relying on a precondition that lives in a comment.

Take a file with `VerifyMailInterval` at 20, `LeftMargin` at 30 and `FetchSizeLimit` at 800, and a form that holds only `FetchSizeLimit` with the text "20000". The present code writes 15000 for the size limit, which is correct, but it also writes 5 over the 20 and empty text over the 30. With the new behaviour the size limit still becomes 15000, and the interval and the margin stay at 20 and 30.

A second example is a form with `margins_edited` set that holds only `LeftMargin`, with the text "2". At present the left margin becomes 6 and the top margin becomes 4, whatever the file had for it. Afterwards the left margin still becomes 6, while a stored top margin of, say, 25 survives. The flag says that margins were edited, but it does not supply a value for the one that is absent.

The central piece is a small lookup, `FindValue`, which returns a pointer to the held text or `nullptr`. `Get` can use it as well, so the name is looked up in one way only. The pointer refers into the form's own map, and `SaveOptionsForm` takes the form by const reference and does not alter it, so the pointer stays valid for the short time it is used.

I considered making `Get` itself distinguish the cases, by returning an optional or taking a fallback. The window passes the result of `Get` through `StoredText` to its edit boxes and through `ClampedInteger` to its spin boxes, so the return type has to stay, and "" is a sensible thing to display for a missing value. Only the save needs the distinction, so the lookup can stay private to this file and the public type does not change.

Another way would be to fill the gaps at the start of the save, by loading a complete form from `options` and laying the given values over it. That would write back values that nobody supplied. A stored interval of 90 would come back as 60 although the form never mentioned it, and a key the file lacks would receive a default. Queuing nothing for a missing key avoids both effects and is simpler to explain.

With the lookup in place, `copy` queues only a value that is held. A companion lambda, `copy_clamped`, does the same for numbers and keeps the fallback for text that is not a number. The two intervals, the size limit and the edited margins then share one rule. The quote string needs its own check because it goes through `QuoteCharForStorage`, and the password needs one around the whole `ReplacePassword` step, so that a missing password cannot produce a problem report either.

The margins also become easier to read. The present code fetches both texts, may overwrite them with clamped ones, and then writes them. I would rather choose between `copy_clamped` and `copy` according to `margins_edited`. The limits stay at 6 to 5000 for the left margin and 4 to 5000 for the top one, and untouched margins are still written exactly as loaded.

Held values keep their meaning. An emptied `MarkMsgReadTimeout` is held as "" and still becomes 3, and an emptied password still reaches `ReplacePassword`. The order of the steps does not change either, so a complete form queues the same values in the same order. One consequence deserves a comment: names in the map are compared with case, so a value set under another spelling now counts as missing and is not saved. A form that holds nothing also passes an empty list to `WriteValues`, which is probably harmless but still has to be checked.

Tests should save a form with a single value over a file full of distinctive settings and compare the other keys before and after, including both intervals, the quote string, the margins and the start-up password. A second case should set `margins_edited` with only one margin held. A third should hold empty text for `MarkMsgReadTimeout` and for the password, expecting 3 and a cleared password, so that "missing" and "empty" cannot merge again. Saving a complete form from `LoadOptionsForm` should be pinned as well, since that is the path the window takes.

@@ -2,7 +2,9 @@
  * Moves the Options window's settings between the options file and a map of texts. LoadOptionsForm
  * fills the map from the key table, then adds the password, folders and fonts that need their own
  * handling. SaveOptionsForm goes the other way in numbered steps, collecting values and writing
- * them in two batches with the fonts between. It returns what changed, so that the caller can
+ * them in two batches with the fonts between. A form may be filled in part: a key whose value it
+ * does not hold is left as the options file has it, while a value held as empty text is one the
+ * user emptied and is saved as such. SaveOptionsForm returns what changed, so that the caller can
  * re-apply fonts and colours.
  */
 #include "app/options_form.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The map compares these names with case, unlike FindOptionKey, so callers must spell section and
-// key as the table does.
+// key as the table does. A value set under another spelling counts as one the form does not hold,
+// and SaveOptionsForm does not save it.
 std::string Name(const std::string& section, const std::string& key) { return section + "/" + key; }
 
 // Keys that the first step of SaveOptionsForm must pass over because a later step writes them,
@@ -38,13 +41,21 @@
   return false;
 }
 
+// The text the form holds for a key, or nullptr when it holds none. An emptied edit box is held as
+// empty text, so the two cases stay apart here, where Get gives "" for both. The pointer is good
+// until the form's values change.
+const std::string* FindValue(const OptionsForm& form, const std::string& section, const std::string& key) {
+  auto found = form.values.find(Name(section, key));
+  return found == form.values.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// A value never set reads as empty text, which SaveOptionsForm would write out. A form to be saved
-// should therefore start from LoadOptionsForm.
+// A value never set reads as empty text, the same as an emptied edit box, which is what a control
+// should show. SaveOptionsForm must tell the two apart and therefore asks FindValue instead.
 std::string OptionsForm::Get(const std::string& section, const std::string& key) const {
-  auto found = values.find(Name(section, key));
-  return found == values.end() ? std::string() : found->second;
+  const std::string* value = FindValue(*this, section, key);
+  return value ? *value : std::string();
 }
 
 // Only the exact text "1" is true; "true" or an empty value is false.
@@ -93,9 +104,21 @@
   auto write = [&](const std::string& section, const std::string& key, const std::string& value) {
     writes.push_back({section, key, value});
   };
-  // Queues a value exactly as the form holds it; keys that need clamping or quoting go through
-  // write instead.
-  auto copy = [&](const std::string& section, const std::string& key) { write(section, key, form.Get(section, key)); };
+  // The steps below queue nothing for a key the form does not hold: writing "" or a fallback there
+  // would replace a stored setting that nobody changed.
+  //
+  // Queues a value exactly as the form holds it, so text the user emptied is written empty. Keys
+  // that need quoting or protection go through write instead.
+  auto copy = [&](const std::string& section, const std::string& key) {
+    if (const std::string* value = FindValue(form, section, key)) write(section, key, *value);
+  };
+  // Queues a number corrected to its range. The fallback stands in for text that is not a number,
+  // such as an empty box, and not for a value the form does not hold.
+  auto copy_clamped = [&](const std::string& section, const std::string& key, int fallback, int minimum,
+                          int maximum) {
+    if (const std::string* value = FindValue(form, section, key))
+      write(section, key, std::to_string(ClampedInteger(*value, fallback, minimum, maximum)));
+  };
 
   // 1. Check boxes and edit boxes of the general pages.
   for (const OptionKey& entry : OptionKeys()) {
@@ -106,12 +129,13 @@
     copy(entry.section, entry.key);
   }
   // 2. The two intervals, from their up-down controls.
-  write("Options", "VerifyMailInterval", std::to_string(ClampedInteger(form.Get("Options", "VerifyMailInterval"), 5, 1, 60)));
+  copy_clamped("Options", "VerifyMailInterval", 5, 1, 60);
   // Typed text outside the range is corrected, not refused: "90" is stored as 60, and an empty box
   // as 3.
-  write("Options", "MarkMsgReadTimeout", std::to_string(ClampedInteger(form.Get("Options", "MarkMsgReadTimeout"), 3, 1, 60)));
+  copy_clamped("Options", "MarkMsgReadTimeout", 3, 1, 60);
   // 3. The quote string keeps its blanks through quotes.
-  write("Message", "MsgQuoteChar", QuoteCharForStorage(form.Get("Message", "MsgQuoteChar")));
+  if (const std::string* quote = FindValue(form, "Message", "MsgQuoteChar"))
+    write("Message", "MsgQuoteChar", QuoteCharForStorage(*quote));
   // 4.
   copy("Message", "SigPositionBottom");
   // 5.
@@ -144,25 +168,28 @@
     if (advanced || IniFile::NamesEqual(entry.section, "Logging")) copy(entry.section, entry.key);
   }
   // Text that is not a number becomes 500, and 20000 becomes 15000.
-  write("Options", "FetchSizeLimit", std::to_string(ClampedInteger(form.Get("Options", "FetchSizeLimit"), 500, 1, 15000)));
-  // 9. The start-up password, protected.
-  PasswordReplacement startup =
-      ReplacePassword(options.ReadString("Options", "StartupPwd", ""), form.Get("Options", "StartupPwd"));
-  // Without a replacement value the key is not queued, so the stored password stays as it was. A
-  // problem is reported, but the remaining settings are still saved.
-  if (startup.value) write("Options", "StartupPwd", *startup.value);
-  if (!startup.problem.empty()) ReportError("The start-up password cannot be stored: " + startup.problem + ".");
+  copy_clamped("Options", "FetchSizeLimit", 500, 1, 15000);
+  // 9. The start-up password, protected. ReplacePassword takes empty text as the wish to clear the
+  // stored password, so it is asked only when the form holds a value for the key.
+  if (const std::string* password = FindValue(form, "Options", "StartupPwd")) {
+    PasswordReplacement startup = ReplacePassword(options.ReadString("Options", "StartupPwd", ""), *password);
+    // Without a replacement value the key is not queued, so the stored password stays as it was. A
+    // problem is reported, but the remaining settings are still saved.
+    if (startup.value) write("Options", "StartupPwd", *startup.value);
+    if (!startup.problem.empty()) ReportError("The start-up password cannot be stored: " + startup.problem + ".");
+  }
   // 10. Printing.
   copy("Printing", "UseCustomFont");
-  std::string left = form.Get("Printing", "LeftMargin"), top = form.Get("Printing", "TopMargin");
   // Margins the user did not touch are written back as loaded, so a left margin of 2 set in the
   // file by hand survives "&OK". Once margins are edited, both are clamped and that 2 becomes 6.
+  // The flag covers both margins, but one the form does not hold is still left alone.
   if (form.margins_edited) {
-    left = std::to_string(ClampedInteger(left, 6, 6, 5000));
-    top = std::to_string(ClampedInteger(top, 4, 4, 5000));
-  }
-  write("Printing", "LeftMargin", left);
-  write("Printing", "TopMargin", top);
+    copy_clamped("Printing", "LeftMargin", 6, 6, 5000);
+    copy_clamped("Printing", "TopMargin", 4, 4, 5000);
+  } else {
+    copy("Printing", "LeftMargin");
+    copy("Printing", "TopMargin");
+  }
   // 11. Custom glyphs and colours.
   for (const char* key : {"CustomMainWnd", "MainWndGlyphsFile", "CustomMsgComp", "MsgCompGlyphsFile"})
     copy("CustomGlyphs", key);
